The benchmark times `Present`, `PutPixel`, `LoadPcx` and the pointer redraw, but not the other calls a program draws with: `FillRect`, `HLine`, `VLine` and `DrawImage`. If one of these gets slower, no printed ratio moves.

Report a ratio for each of them against the least memory work that gives the same pixels. `DrawImage` needs one for a picture wholly on the screen and one for pictures cut by its edges. Each should paint the whole frame. Limits that store pixels should share one destination array, so that its placement cannot set them apart. The existing ratios keep their names and meaning.

The registrations at the end pair a measured path with a limit, and there are six: `Present`, `PutPixel` twice, a scalar store loop against the vectorised one, `LoadPcx` and the pointer redraw. Fills, lines and the drawing of a loaded picture have no pair. `FillRect`, `HLine` and `VLine` are the frame's own drawing calls, and `DrawImage` is what a program calls after `LoadPcx`, so a slowdown in any of them changes none of the printed ratios.

The frame sits in extended memory behind a 32 KB page cache, and a page holds 25.6 rows of 1280 bytes. This is why one fill figure is not enough to stand for the lines too. A full fill can go through the pages in order, a row touches one page or two, and a full-height column passes through all 19 pages the picture occupies. If `VLine` works through the cache, which is probable, 640 columns are its least favourable case, and a regression there would not show in `fillrect_vs_store`.

I want every new path to paint all 640 x 480 pixels exactly once per pass, as `PutPixelPicture` does with its two loops. Then the times of the drawing calls can be compared with one another as well as with their limits. `FillFrame` makes one call from (0, 0) to (639, 479), `DrawRows` makes 480 calls to `HLine`, and `DrawColumns` makes 640 calls to `VLine`. The end coordinates are 639 and 479 because these calls take inclusive corners.

The colours vary as well. `FillFrame` and `StoreFill` take a new colour on each pass, while the rows are coloured by `y` and the columns by `x`. Each limit computes the same colours as the path it is held against, so a ratio compares two ways to the same picture. The cost of the colour itself is a conversion or an increment, which is negligible beside the stores.

The limit for the columns needs a decision. A plain loop in column order would mirror the calls, but its time would depend on cache misses at a stride of 1280 bytes and on whether the compiler interchanges the loops. The other limits are defined as the least work that gives the pixels, and the order of the calls is not part of the result. So `StoreColumns` writes in row order, and the ratio shows the whole price of drawing by columns. It will probably be the largest of the new figures, and that is useful information.

`DrawImage` needs a limit that is a copy. The present code already has one in `Memcpy688128`, but its size is fixed in both the name and the vector constructors. A picture of the frame's size is 614,400 bytes, which is 640 times 480 times 2. I prefer a size parameter to a second copy of the same function. `Memcpy<688128>` does what `Memcpy688128` does today, with the same source filled with 1 and the same `from.size()` in the call, and `Memcpy<614400>` serves the picture.

Each instantiation has its own static vectors, so the limit for `Present` still copies between buffers of its own size. `RegisterRatio` takes a plain function pointer, and a function template specialisation converts to one. The benchmark names come from the string given to `RegisterRatio`, so the rename does not reach the output: `present_vs_memcpy` stays as it is.

A picture at (0, 0) covers only the simplest case of `DrawImage`, which is documented to clip and takes signed 16-bit coordinates. A clipped picture has rows that are not contiguous in its block, so the cost per row matters there. Drawing a single clipped picture would paint only part of the frame and break the comparison with the other paths. I therefore draw the picture four times, at (-320, -240), (320, -240), (-320, 240) and (320, 240). Each call leaves one visible quarter of 320 x 240 pixels, and the four quarters tile the frame without overlap.

`CopyQuarters` has to give the same pixels. Screen pixel (0, 0) belongs to the picture drawn at (-320, -240), so it shows picture pixel (320, 240). The limit computes `(0 + 240) % 480 * 640 + (0 + 320) % 640`, which is index 153920, and that is 240 * 640 + 320. Screen pixel (639, 479) belongs to the picture at (320, 240) and shows (319, 239). Its run starts at `x` = 320, where the source column is 640 % 640 = 0, and its last element is index 239 * 640 + 319 = 153279. Under the present lines neither case is measured at all.

Loading must stay out of the timed loop, because `loadpcx_vs_decode` already measures it. `DrawLoaded` loads `pozadi.pcx` before the loop and frees it after. The benchmark library may call the function several times while it looks for an iteration count, and freeing at the end keeps those calls from piling up extended-memory blocks. A static record would also work, but it would hold a block during every later benchmark. If the load fails, the function reports the error and returns before the loop. No image is then drawn or freed, and `LoadPcx` says for its failure code 4, a missing palette marker, that the block is given back.

Both picture figures assume that `pozadi.pcx` is 640 x 480. `DecodePicture` makes the same assumption, since its destination holds 640 * 480 pixels. If the file were ever replaced by a smaller one, the copy limits would do more work than the calls they stand beside, so the size is worth checking when that file changes.

`StorePicture`, `ScalarStorePicture` and `DecodePicture` each own a static vector of 640 * 480 pixels today. With four more limits that store pixels, that pattern would give seven arrays at seven addresses. `PlainPicture` returns one array for all of them, so the limits differ by their work alone and not by where an array lies. The loops index it through a reference, and a store of a `uint16_t` cannot change the vector's own pointers, so the compiler can keep the data pointer in a register and vectorise as before. The reference is taken before the timed loop, which keeps the static's initialisation check outside it.

The two `memcpy` limits keep their own buffers, because their destination is counted in bytes and differs in size between `Present` and the picture. `CopyQuarters` also needs a source apart from its destination, so it holds a constant picture and copies into the shared array. Its runs are 320 pixels long and never cross a row end, since `x` takes only 0 and 320.

Checking this means running the benchmark and reading the output. The six existing names should still appear, with ratios close to what they are now, and five new ones should join them: `fillrect_vs_store`, `hline_vs_store`, `vline_vs_store`, `drawimage_vs_memcpy` and `clipped_drawimage_vs_row_copies`. Neither `DrawImage` pair should report a skipped benchmark. I would set no bound on the new ratios yet, because a sensible limit for each has to come from measured values on the machine that runs them.

@@ -1,8 +1,11 @@
 // The library's hot paths on the emulated PC, as the programs take them,
 // each against the physical limit of the same work on this machine: a
-// plain copy, plain stores, a plain decode into memory.
+// plain copy, plain stores, a plain decode into memory. The calls that draw
+// into the frame each paint all its 640 x 480 pixels once a pass, so that
+// their times compare with one another too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,10 +43,12 @@
   for (auto _ : state) Present();
 }
 
-// Present moves the window buffer (32 KB) and ten 64 KB banks: no copy of
-// those 688,128 bytes is cheaper than the C library's memcpy.
-void Memcpy688128(benchmark::State& state) {
-  static std::vector<uint8_t> from(688128, 1), to(688128);
+// No copy of Bytes bytes is cheaper than the C library's memcpy. Present
+// moves the window buffer (32 KB) and ten 64 KB banks, 688,128 bytes; a
+// picture of the frame's size has 614,400.
+template <size_t Bytes>
+void Memcpy(benchmark::State& state) {
+  static std::vector<uint8_t> from(Bytes, 1), to(Bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
@@ -64,6 +69,13 @@
               static_cast<uint16_t>(y / 2));
 }
 
+// The array that the limits store their pixels into, one for them all: they
+// differ by their work, not by where an array of their own happens to lie.
+std::vector<uint16_t>& PlainPicture() {
+  static std::vector<uint16_t> pixels(640 * 480);
+  return pixels;
+}
+
 void PutPixelPicture(benchmark::State& state) {
   StartMachine();
   for (auto _ : state)
@@ -74,7 +86,7 @@
 // The same colours computed and stored in order into a plain array, which
 // the compiler vectorises: all that the picture needs but the PC.
 void StorePicture(benchmark::State& state) {
-  static std::vector<uint16_t> pixels(640 * 480);
+  std::vector<uint16_t>& pixels = PlainPicture();
   for (auto _ : state) {
     for (uint32_t y = 0; y < 480; ++y)
       for (uint32_t x = 0; x < 640; ++x) pixels[y * 640 + x] = Gradient(x, y, PlainRgb);
@@ -91,7 +103,7 @@
 __attribute__((optimize("no-tree-vectorize")))
 #endif
 void ScalarStorePicture(benchmark::State& state) {
-  static std::vector<uint16_t> pixels(640 * 480);
+  std::vector<uint16_t>& pixels = PlainPicture();
   for (auto _ : state) {
     for (uint32_t y = 0; y < 480; ++y)
 #ifdef __clang__
@@ -102,6 +114,57 @@
   }
 }
 
+// The whole frame filled by one call, in a new colour each pass.
+void FillFrame(benchmark::State& state) {
+  StartMachine();
+  Color colour = 0;
+  for (auto _ : state) FillRect(0, 0, 639, 479, ++colour);
+}
+
+void StoreFill(benchmark::State& state) {
+  std::vector<uint16_t>& pixels = PlainPicture();
+  Color colour = 0;
+  for (auto _ : state) {
+    ++colour;
+    std::fill(pixels.begin(), pixels.end(), colour);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The frame drawn as 480 full rows, each in its own colour.
+void DrawRows(benchmark::State& state) {
+  StartMachine();
+  for (auto _ : state)
+    for (int16_t y = 0; y < 480; ++y) HLine(0, y, 639, static_cast<Color>(y));
+}
+
+void StoreRows(benchmark::State& state) {
+  std::vector<uint16_t>& pixels = PlainPicture();
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < 480; ++y) std::fill_n(&pixels[y * 640], 640, static_cast<Color>(y));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The frame drawn as 640 full columns: each passes through all 19 pages of
+// the frame, the worst order for the page cache.
+void DrawColumns(benchmark::State& state) {
+  StartMachine();
+  for (auto _ : state)
+    for (int16_t x = 0; x < 640; ++x) VLine(x, 0, 479, static_cast<Color>(x));
+}
+
+// The same pixels stored row by row: the order of the calls is no part of
+// the picture, so the limit takes the cheapest one.
+void StoreColumns(benchmark::State& state) {
+  std::vector<uint16_t>& pixels = PlainPicture();
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < 480; ++y)
+      for (uint32_t x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<Color>(x);
+    benchmark::ClobberMemory();
+  }
+}
+
 // LoadPcx as the programs call it: the file opened and read through the
 // emulated PC's file service from the disk.
 void LoadPcxPicture(benchmark::State& state) {
@@ -117,7 +180,7 @@
 // (no file is read), straight into an array, its palette packed once as
 // LoadPcx packs it: the least work that gives the picture's pixels.
 void DecodePicture(benchmark::State& state) {
-  static std::vector<uint16_t> pixels(640 * 480);
+  std::vector<uint16_t>& pixels = PlainPicture();
   static const std::vector<uint8_t> f = [] {
     std::ifstream in(DATA_DIR "/pozadi.pcx", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -138,6 +201,48 @@
   }
 }
 
+// Times draw on the picture, loaded before the passes and freed after them.
+template <class Draw>
+void DrawLoaded(benchmark::State& state, Draw draw) {
+  StartMachine();
+  ImageRecord image{};
+  if (LoadPcx("pozadi.pcx", image) != 0) {
+    state.SkipWithError("pozadi.pcx did not load");
+    return;
+  }
+  for (auto _ : state) draw(image);
+  FreeImage(image);
+}
+
+void DrawWholePicture(benchmark::State& state) {
+  DrawLoaded(state, [](const ImageRecord& image) { DrawImage(0, 0, image); });
+}
+
+// The picture drawn over each corner of the screen, so that a quarter of it
+// shows each time: the four quarters cover the frame once.
+void DrawClippedPictures(benchmark::State& state) {
+  DrawLoaded(state, [](const ImageRecord& image) {
+    DrawImage(-320, -240, image);
+    DrawImage(320, -240, image);
+    DrawImage(-320, 240, image);
+    DrawImage(320, 240, image);
+  });
+}
+
+// The same quarters copied between plain arrays, half a row at a time: each
+// quarter of the screen shows the opposite quarter of the picture.
+void CopyQuarters(benchmark::State& state) {
+  static const std::vector<uint16_t> picture(640 * 480, 1);
+  std::vector<uint16_t>& pixels = PlainPicture();
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < 480; ++y)
+      for (uint32_t x = 0; x < 640; x += 320)
+        std::memcpy(&pixels[y * 640 + x], &picture[(y + 240) % 480 * 640 + (x + 320) % 640],
+                    320 * sizeof(uint16_t));
+    benchmark::ClobberMemory();
+  }
+}
+
 // A movement as the mouse makes it: queued by the frontend and delivered to
 // the event routine, which redraws the pointer; back and forth between two
 // nearby positions whose squares both cross the end of bank 2 (between
@@ -167,11 +272,16 @@
 }
 
 const bool registered = [] {
-  RegisterRatio("present_vs_memcpy", Present_, Memcpy688128);
+  RegisterRatio("present_vs_memcpy", Present_, Memcpy<688128>);
   RegisterRatio("putpixel_vs_store", PutPixelPicture, StorePicture);
   RegisterRatio("scalar_store_vs_store", ScalarStorePicture, StorePicture);
   RegisterRatio("putpixel_vs_scalar_store", PutPixelPicture, ScalarStorePicture);
+  RegisterRatio("fillrect_vs_store", FillFrame, StoreFill);
+  RegisterRatio("hline_vs_store", DrawRows, StoreRows);
+  RegisterRatio("vline_vs_store", DrawColumns, StoreColumns);
   RegisterRatio("loadpcx_vs_decode", LoadPcxPicture, DecodePicture);
+  RegisterRatio("drawimage_vs_memcpy", DrawWholePicture, Memcpy<614400>);
+  RegisterRatio("clipped_drawimage_vs_row_copies", DrawClippedPictures, CopyQuarters);
   RegisterRatio("pointer_redraw_vs_stores", RedrawPointer, LoadsAndStores768);
   return true;
 }();
